When a typed angle is refused because it is not a multiple of the fixed wall angle, the status text names only the step. It should also give a few angles that are multiples of it, so the user can retype without working them out. Keep the F8 hint.

The refusal text puts angleStep into a single sentence: the typed angle is not a multiple of that many degrees, and F8 turns the fixed wall angle off. That is correct, but the user has to do the arithmetic. With a step of 90 this is trivial, while with a step such as 35 it is less obvious what to type instead. The text already receives the step, which is all it needs to offer some examples.

I want the examples inside the same sentence, right after the word for multiples, so that the F8 advice stays at the end as it is now. Naming the multiple nearest to the typed angle would be more precise, but FormatFixedAngleRefusal receives only the step, and a different signature would affect OutlineCapture.cpp, which passes just that. Listing all the multiples is no better, because a step of 1 would give 360 entries in a status line. I therefore stop at four entries and keep them below 360 degrees, starting from 0, which is a multiple of any step.

For a step of 90 the text now says 90 度的倍數 and goes straight on to the F8 hint. It will say 90 度的倍數（如 0、90、180、270 度） before that hint. A step of 15 gives 0、15、30、45, and a step of 180 gives 0、180. A step of 360 or more leaves only 0, so the parentheses are never empty. The count limit also ends the loop by itself, whatever the step is. The 160-byte buffer still has room: the longest list is four numbers of at most three digits with three separators, and in UTF-8 the complete sentence stays under 150 bytes.

The visible effect is a longer status text for this refusal. CoordEntryProgramTest compares the status with FormatFixedAngleRefusal(90) itself, so that check follows the new wording. A test should pin the complete text for 90, where the list covers the full turn, for 15, where the limit of four cuts it, and for 360, where only 0 remains.

@@ -14,6 +14,22 @@
 
 bool IsOneOf(int mode, std::initializer_list<int> modes) {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The first multiples of a positive step below a full turn, at most four of them. For example, 90
+// gives "0、90、180、270", 180 gives "0、180", and a step of 360 or more gives "0".
+std::string ListFirstMultiples(int step) {
+    constexpr int kFullTurn = 360;
+    constexpr int kMostListed = 4;
+    std::string list;
+    for (int angle = 0, listed = 0; angle < kFullTurn && listed < kMostListed;
+         angle += step, ++listed) {
+        if (listed > 0) {
+            list += "、";
+        }
+        list += std::to_string(angle);
+    }
+    return list;
 }
 
 }  // namespace
@@ -113,8 +129,8 @@
     }
     char text[160];
     std::snprintf(text, sizeof text,
-                  "輸入的角度不是固定牆夾角 %d 度的倍數；按 F8 關閉固定牆夾角即可自由輸入",
-                  angleStep);
+                  "輸入的角度不是固定牆夾角 %d 度的倍數（如 %s 度）；按 F8 關閉固定牆夾角即可自由輸入",
+                  angleStep, ListFirstMultiples(angleStep).c_str());
     return text;
 }
 
